When an integer search is stopped early with a feasible solution, the closing log message gives its objective but not how far that may be from the best possible. It should also show the proved bound, if finite, and relative gap, so users can judge whether to keep the solution.

The closing message from outcome_line takes the first defined solution and prints the termination code, the two statuses and the primal objective. For a proved optimum or a certificate that is enough. For a feasible point left by a stopped search it is not: the reader learns that the objective is 105, but not whether the proved bound is 100 or 10. The figures exist already, because record_information stores the bound, the absolute gap and the relative gap as information items. Someone who only reads the log has to query those items separately.

I want the message to gain a second sentence on its own line, with the bound and the relative gap, when the reported solution has status ZRQ_SOL_STA_PRIM_FEAS. That is probably the status given only to a feasible point that was not proved optimal, so the other outcomes keep their present text. I leave the absolute gap out of the log, since the objective and the bound stand there side by side. The relative gap must be the same number that ZRQ_DINF_MIO_OBJ_REL_GAP holds, so I move its formula into a small function, relative_gap, that both places call, rather than writing the division by max(1, |bound|) twice.

With objective 105 and bound 100, the message today ends after "primal objective 105." With the change, "Best objective bound 100, relative gap 0.05." follows on the next line. With objective 0.5 and bound 0.25 the divisor is 1, so the gap shown is 0.25. The absolute value makes the formula work for maximization too, where the bound lies above the objective. A search stopped very early may have no finite bound. The division would then give NaN, so the log omits the extra sentence in that case. The stored items keep their present arithmetic, including for such a bound.

The message still goes out as one string, so a stream function linked to the log is not called any more often than before. A test should stop an integer search at a feasible point, then compare the printed bound and gap with the information items, allowing for the rounding of the printed figures. It should also pin down that the message for a proved integer optimum has no such sentence.

@@ -214,16 +214,27 @@
     return ZRQ_RES_OK;
 }
 
+// The distance of an objective value from the proved bound, relative to the bound: 0.05 for value
+// 105 and bound 100. A bound smaller than 1 in size divides by 1, which avoids division by zero.
+double relative_gap(double value, double bound) {
+    return std::fabs(value - bound) / std::max(1.0, std::fabs(bound));
+}
+
 std::string outcome_line(const task_data& d, int32_t trmcode) {
     // The first defined solution in this order is reported. A linear task without ACCs fills both
     // the basic and the interior slot, and the line shows the basic one.
     for (int32_t which : {ZRQ_SOL_ITG, ZRQ_SOL_BAS, ZRQ_SOL_ITR}) {
         const solution& s = d.sols.slots[which];
         if (!s.defined) continue;
-        return text("Optimizer terminated with code %d. The %s solution: problem status %s, solution status %s, "
-                    "primal objective %.10g.\n",
-                    trmcode, solution_name(which), prosta_name(s.prosta), solsta_name(s.solsta),
-                    primal_objective(d, s));
+        const double value = primal_objective(d, s);
+        std::string line = text("Optimizer terminated with code %d. The %s solution: problem status %s, "
+                                "solution status %s, primal objective %.10g.\n",
+                                trmcode, solution_name(which), prosta_name(s.prosta), solsta_name(s.solsta), value);
+        // A feasible point not proved optimal: a second line tells how far off it may be. A search
+        // stopped before it proved any bound has no gap to show.
+        if (s.solsta == ZRQ_SOL_STA_PRIM_FEAS && std::isfinite(s.bound))
+            line += text("Best objective bound %.10g, relative gap %.3g.\n", s.bound, relative_gap(value, s.bound));
+        return line;
     }
     return text("Optimizer terminated with code %d and no solution.\n", trmcode);
 }
@@ -249,12 +260,10 @@
         set_long_info(t, ZRQ_LIINF_MIO_NODES, a->nodes);
         const solution& s = t.data.sols.slots[ZRQ_SOL_ITG];
         if (s.defined && !s.xx.empty() && s.solsta != ZRQ_SOL_STA_UNKNOWN) {
-            // With objective 105 and bound 100 the absolute gap is 5 and the relative gap 0.05. A
-            // bound smaller than 1 in size divides by 1, which avoids division by zero.
-            const double gap = std::fabs(primal_objective(t.data, s) - s.bound);
+            const double value = primal_objective(t.data, s);
             set_double_info(t, ZRQ_DINF_MIO_OBJ_BOUND, s.bound);
-            set_double_info(t, ZRQ_DINF_MIO_OBJ_ABS_GAP, gap);
-            set_double_info(t, ZRQ_DINF_MIO_OBJ_REL_GAP, gap / std::max(1.0, std::fabs(s.bound)));
+            set_double_info(t, ZRQ_DINF_MIO_OBJ_ABS_GAP, std::fabs(value - s.bound));
+            set_double_info(t, ZRQ_DINF_MIO_OBJ_REL_GAP, relative_gap(value, s.bound));
         }
     } else if (p->q.empty()) {
         set_double_info(t, ZRQ_DINF_SIM_TIME, seconds);
